When a file manager on the session bus takes the request to show an item but answers it with an error, showInFileManager still returns true and the user sees nothing. In that case the item's folder should open, as it already does when the request cannot be sent. The call must still return without waiting for the file manager, and the caller's result stays the same.

showInFileManager checks that org.freedesktop.FileManager1 is registered, builds a ShowItems call and passes it to bus.send. As the comment there says, true from send means only that the call was queued. The function returns true at that point, so the openUrl fallback below runs only when no call was queued. A service can own the name and still refuse the call, for example because it does not implement ShowItems. That error never reaches this code, and the caller, which tests the result for failure, has no reason to report anything.

The simplest cure would be a blocking bus.call, which would let the existing fallback handle the error. It would also freeze the interface while a slow file manager starts a window, and the present code clearly avoids waiting. I prefer asyncCall, which returns at once and delivers the reply later. A QDBusPendingCallWatcher can then open the folder if the reply is an error. The watcher needs an owner that outlives the function, so I make the application object its parent, and it schedules its own deletion once it has finished.

Suppose the address is /home/a/notes.txt, no links are involved, and the registered service answers ShowItems with an UnknownMethod error. With send, the function returns true and no window appears. With asyncCall it also returns true, and when the error arrives, /home/a is opened through QDesktopServices. If the service accepts the call, the watcher finishes without an error and no extra window opens. If asyncCall hands back a call that already holds an error, such as one on a lost connection, isError is true immediately and control reaches the existing openUrl line, whose result is returned as before.

NoReply needs separate treatment. Qt reports it when the timeout expires, and by then the file manager may have shown the item or may still be about to. Opening the folder after such a delay could put a second window in front of the user, so I leave that case alone; it is not an answer from the file manager anyway. The folder URL is computed when the call is sent, so the late fallback does not depend on the item still existing. One limit remains: if the late openUrl fails as well, the caller has already received true and cannot be told. Avoiding that would mean waiting for the reply.

The introductory comment says that the fallback applies when the D-Bus call cannot be sent, so it has to mention an error answer too. A test should register a fake service on a private session bus and install a URL handler for the file scheme. An error reply should lead to exactly one folder URL after the event loop has run, while a normal reply should lead to none. In both cases the function should return true before the reply is processed.

@@ -1,17 +1,21 @@
 /*
  * Hands addresses over to the desktop, to a terminal or a file manager, and toggles a property
  * balloon below a widget. launchFolderOf is the common step: openTerminalAt gives up on its empty
- * answer, and showInFileManager falls back on it when the D-Bus call cannot be sent. The balloon
- * code stands apart and deletes content that it does not show.
+ * answer, and showInFileManager falls back on it when the D-Bus call cannot be sent or is answered
+ * with an error. The balloon code stands apart and deletes content that it does not show.
  */
 #include "kit/KitLaunch.h"
 
 #include "widgets/PopupWidget.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +43,19 @@
     return QProcess::startDetached(QStringLiteral("x-terminal-emulator"), QStringList(), folder);
 }
 
+// Opens folder when the file manager answers call with an error. NoReply is left out: it does not
+// tell whether the item was shown, and a folder that opens after the timeout would only surprise.
+static void openFolderOnError(const QDBusPendingCall& call, const QUrl& folder)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError() && finished->error().type() != QDBusError::NoReply)
+                             QDesktopServices::openUrl(folder);
+                     });
+}
+
 bool showInFileManager(const QString& address)
 {
     const QFileInfo info(address);
@@ -50,10 +67,13 @@
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                            service, QStringLiteral("ShowItems"));
         call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-        // send waits for no reply: true means that the call was queued, not that the item is
-        // shown.
-        if (bus.send(call))
+        // asyncCall does not wait for the reply: true means that the call was queued, not that
+        // the item is shown. An error that comes back later opens the folder instead.
+        const QDBusPendingCall pending = bus.asyncCall(call);
+        if (!pending.isError()) {
+            openFolderOnError(pending, QUrl::fromLocalFile(launchFolderOf(address)));
             return true;
+        }
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(launchFolderOf(address)));
 }
